The reserve's memory of injected lines loses count in two situations. When the same line is injected once more after its count has reached 255, the count falls back to 1, so nearly all of the outstanding copies are forgotten and later look like repeated lines. And when one process notes a line while another takes it, the note can overwrite the take, so a line that really is repeated can later pass as injected. A full count should stay full, and a note and a take at the same moment should both count. The layout of the reserve must not change.

Each entry in `m_injected` packs two things into 64 bits: the upper 56 bits of the line's hash, and in the lowest byte the number of injections not yet taken. `noteInjected` reads the entry, decides through `again` whether it may add one, and then stores the result. `again` requires that the key matches and that the count is below `timesMask`, which is 255. If either condition fails, the same fallback applies: the entry becomes `key | 1`. That is right for a different line, which displaces the old one, but wrong for the same line with a full count.

Take the hash 0x1230000000000045 as an example. Its place is 0x123 and its key is 0x1230000000000000. After 255 notes the entry is 0x12300000000000FF. Under the present lines the 256th note finds a full count, so `again` is false and the entry becomes 0x1230000000000001. One `takeInjected` succeeds, the next returns false, and the 255 other copies count as never injected. With the new lines the 256th note leaves the entry at 0x12300000000000FF, so 255 takes succeed and only the last copy is missed.

The second fault is in how the entry is written. `takeInjected` already lowers the count with `compare_exchange_weak`, but `noteInjected` uses a separate load and store, and that undoes the care taken on the other side. Suppose the count is 1. The noting process reads 1, the taking process exchanges it for 0 and returns true, and then the noting process stores 2. Only one injection is outstanding, yet the entry allows two takes, so a genuine repetition can be excused as an injection. With the new lines the exchange fails in this case, `old` is refreshed to the entry with count 0, and the next try writes 1.

I know that the attachment calls `noteInjected` when it writes a line, while the line ledger calls `takeInjected` and `isInjected` when it judges lines. The writer probably holds the log's mutex at that point and the ledger probably does not, so I do not want correctness to depend on the mutex. A writer that went on after a time-out could also note at the same time as another, and the exchange covers that case too.

For the full count I considered a wider counter, but the reserve is memory shared between processes, and its entries may have been written by a program that is already running. Taking more bits from the hash would make old and new programs misread each other's entries. Stopping at 255 keeps the layout and loses only the injections beyond that number. I also decided against treating 255 as a permanent mark that takes no longer lower, because real repetitions of that line would then go unnoticed until another line displaced the entry.

All three functions ask the same question: how many times does this entry remember this hash? Today each spells out the masks itself, and the mistake in `noteInjected` comes from folding "another line" and "full" into one boolean. I give the question one answer in a small local function, `timesIn`, which returns 0 for a foreign key and the count otherwise. `noteInjected` can then tell 0 from 255, and `takeInjected` and `isInjected` read entries by the same rule, with the results they have now.

Displacement stays as it is. A different line at the same place gives a count of 0, so the new entry is its key with count 1. An entry whose count was taken down to 0 also goes back to 1 when its line is noted again. Relaxed ordering is still enough, because the decision depends on this single word and no other data is published through it. The loop repeats only when the entry changed in between or the weak exchange failed spuriously. The comment above the mask has to mention the limit and the concurrent use.

A test should note one hash 256 times and expect exactly 255 successful takes, then a failed one, with `isInjected` true before the last successful take and false after it. It should also check that a second hash with the same upper 12 bits but a different key still displaces the first, even when the first is full. The race is harder to pin down. One thread could note a hash a fixed number of times, below 255, while another takes it, and the successful takes, including those made after both are done, must add up to the number of notes.

@@ -155,26 +155,40 @@
     return Seal{((value >> 32) - 1) * numberPeriod + slot, static_cast<std::uint32_t>(value)};
 }
 
-// An entry is the hash with its lowest byte replaced by how often it was injected. Entries that
-// share a place displace each other, which only makes an injected line look repeated.
+// An entry is the hash with its lowest byte replaced by how often it was injected; the count stops
+// when the byte is full. Entries that share a place displace each other. Both only make an injected
+// line look repeated. One process may note a line while another takes it, so both change an entry
+// by compare and exchange: otherwise one would undo what the other did.
 namespace {
 constexpr std::uint64_t timesMask = 0xFF;
+
+// How often the entry remembers the line with this hash; 0 when it belongs to another line.
+std::uint64_t timesIn(std::uint64_t entry, std::uint64_t lineHash)
+{
+    const bool sameLine = (entry & ~timesMask) == (lineHash & ~timesMask);
+    return sameLine ? entry & timesMask : 0;
+}
 }
 
 void LogReserve::noteInjected(std::uint64_t lineHash)
 {
     std::atomic<std::uint64_t>& entry = m_injected[lineHash >> 52];
     const std::uint64_t key = lineHash & ~timesMask;
-    const std::uint64_t old = entry.load(std::memory_order_relaxed);
-    const bool again = (old & ~timesMask) == key && (old & timesMask) < timesMask;
-    entry.store(again ? old + 1 : key | 1, std::memory_order_relaxed);
+    std::uint64_t old = entry.load(std::memory_order_relaxed);
+    while (true) {
+        const std::uint64_t times = timesIn(old, lineHash);
+        if (times == timesMask)
+            return; // better to miss this one than to forget all the others
+        if (entry.compare_exchange_weak(old, key | (times + 1), std::memory_order_relaxed))
+            return;
+    }
 }
 
 bool LogReserve::takeInjected(std::uint64_t lineHash) const
 {
     std::atomic<std::uint64_t>& entry = m_injected[lineHash >> 52];
     std::uint64_t old = entry.load(std::memory_order_relaxed);
-    while ((old & ~timesMask) == (lineHash & ~timesMask) && (old & timesMask) != 0) {
+    while (timesIn(old, lineHash) != 0) {
         if (entry.compare_exchange_weak(old, old - 1, std::memory_order_relaxed))
             return true;
     }
@@ -184,7 +198,7 @@
 bool LogReserve::isInjected(std::uint64_t lineHash) const
 {
     const std::uint64_t entry = m_injected[lineHash >> 52].load(std::memory_order_relaxed);
-    return (entry & ~timesMask) == (lineHash & ~timesMask) && (entry & timesMask) != 0;
+    return timesIn(entry, lineHash) != 0;
 }
 
 bool LogReserve::hasHung() const
